Until the first moveWindow call, the character is meant to wait in the host's far corner with his feet on its bottom edge. Today that place is worked out once, when the stage is built. If the host is then resized, he is left standing in mid-air or outside the visible area. If his height changes, he spills over the right and bottom edges. While he waits, he should keep to the corner through both kinds of change, and an open balloon should stay beside him. Once moveWindow has placed him, his position must stay the caller's business, as now.

The constructor says in a comment that the character waits in the host's far corner, standing on its foot, until he is sent somewhere. The code keeps that promise only at the moment of construction. It reads host->width() and host->height() once, computes the top left corner of m_place and passes the rectangle to the view. Nothing in the constructor reacts when either of the two sizes in that calculation changes later.

Two things can change them. The first is the host. A widget that has not been shown or laid out yet often has a provisional size, so a stage built early takes its corner from numbers that soon stop being true. The second is the character's own height. setHeight gives m_place a new size but leaves its top left corner alone, so he grows to the right and downwards, away from the two edges he is supposed to keep to.

The example already in the constructor's comment shows the first case. A host of 800x600, a frame of 120x160 and a ground of 150 give a top left corner of (672, 450), with the feet at 600, exactly on the bottom edge. If the host grows to 1000x700, the present code still has him at (672, 450). His feet are then 100 pixels above the bottom edge, and the gap on his right is 208 pixels instead of 8. The corner for the new size is (872, 550), and that is where he should be.

The second case starts from the same 800x600 host. Suppose his height doubles, so that the frame becomes 240x320 and the ground 300. Today m_place keeps (672, 450), which puts its right edge at 912 and his feet at 750, both well outside the host. Worked out again, the corner is 800 - 240 - 8 = 552 across and 600 - 300 = 300 down. His feet come back to 600 and the gap to 8.

The formula is now needed in three situations: at construction, after a host resize and after a height change. I move it into a small function, cornerPlace, which takes the host's size and the FrameRenderer. The worked example moves with it, and the comment on Margin has to change too, because the gap no longer concerns only a first place.

To hear about the host's size I need its resize events. QWidget has no signal for them, so an event filter is the natural tool. The stage could override eventFilter itself, but that means changing the class declaration for something that matters only during the wait. A small QObject subclass local to this file, CornerWatch, does the job instead. It adds no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro.

The stage also has to know whether he is still waiting. Comparing m_place with the corner for the previous host size looks tempting, but it is fragile. A hidden widget receives its resize event only when it is shown, so the host can already have a new size while m_place still reflects the old one. A setHeight call in that interval would take him for someone who has been sent away. The comparison would also mistake a deliberate move to that exact point for waiting.

So the watch itself is the state. It is created as a child of the stage when there is a host, and the first moveWindow deletes it. While it exists he is waiting, and once it is gone he has been placed. setHeight asks the same question by looking for the watch among the stage's children with dynamic_cast. That search also runs on every moveWindow call, and MoveRequest makes such calls during a glide, but the list of children should be very short, so the cost is negligible.

When the host is resized, the callback moves m_place to the new corner, moves the view and lets a visible balloon follow. These are the steps moveWindow performs, but the callback must not go through moveWindow, because that call now ends the wait. The filter sees the event before the host handles it, and by then host->size() already returns the new size. The event is passed on unconsumed, so the host handles its resize as before.

In setHeight, the corner is worked out after m_place has its new size and before the view is updated. The view then receives the whole rectangle through setGeometry instead of only a size through resize. For a character who has already been placed, the top left corner in m_place is the one moveWindow gave the view, so setGeometry has the same effect as resize. The balloon is updated at the end of setHeight from m_place and ground(), so it picks up the corrected position without further work.

Ending the wait in moveWindow protects existing callers. MoveRequest moves him step by step and finally to its target, and from the first of those calls nothing but the caller changes his top left corner. Code that repositions him itself on every host resize probably exists, and it is safe as well: its first moveWindow removes the watch, and the two never compete. Even a move to the point where he already stands counts as being sent, which is the simplest rule to explain.

Lifetimes need some care. The callback captures the host as a plain pointer, but it runs only while the host is receiving a resize event, so the host is alive whenever it is used. If the host is destroyed first, Qt drops the filter and m_view becomes null, and setHeight checks m_view before asking for its parent. If the stage goes first, the watch goes with it as its child. Without a host no watch is created, and the place stays at the origin until moveWindow is called.

One limit comes from Qt and I accept it. When a hidden host is resized, position() keeps the old corner until the host is shown and its pending resize event arrives, unless setHeight is called in between, which reads the current size. The character cannot be seen in a hidden host anyway, and the event comes as part of showing it, so he should be in the right corner by the first paint.

A test should build a stage in a shown 800x600 host, resize the host, and check that ground() equals the host's height and that the gap on the right is still 8. It should repeat both checks after setHeight, and again with setHeight called between resizing a hidden host and showing it. A further case should call moveWindow first, then resize the host and change the height, and expect position() to remain exactly the point given. With a balloon open, its position should be compared before and after the host's resize to confirm that it follows him.

@@ -3,13 +3,16 @@
  * Requests either set a pose or call rest. Resting plays the idle animation on its own clock and
  * timer. The blink timer and the mouth level swap layers of the current pose just before drawing.
  * Every change goes through redraw, which renders frames only while the character is shown. The
- * balloon follows the character's place on moves and resizes.
+ * balloon follows the character's place on moves and resizes. Until the first moveWindow that place
+ * is the host's far corner, worked out again whenever the host or the character changes size.
  */
 #include "character/stage/CharacterStage.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace vortana {
 
@@ -17,8 +20,51 @@
 
 // How long the balloon stays up after speech ends normally.
 constexpr int BalloonLingerMs = 900;
-// Gap between the character and the host's right edge at its first place.
+// Gap between the character and the host's right edge while he waits in its corner.
 constexpr int Margin = 8;
+
+// The top left corner of a frame waiting in the far corner of a host of this size. The ground line
+// is set on the host's bottom edge. For example, a host of 800x600, a frame of 120x160 and a ground
+// of 150 give (672, 450).
+QPoint cornerPlace(const QSize &host, const FrameRenderer &frames)
+{
+    return QPoint(host.width() - frames.pixelSize().width() - Margin, host.height() - frames.ground());
+}
+
+// Reports each resize of the host while the character waits in its corner. It is a child of the
+// stage, and its presence there is what tells that he is still waiting: the first moveWindow
+// deletes it.
+class CornerWatch : public QObject
+{
+public:
+    CornerWatch(QWidget *host, QObject *stage, std::function<void()> resized)
+        : QObject(stage), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The stage's watch, or null once the character has been sent somewhere or if there is no host.
+CornerWatch *cornerWatch(const QObject *stage)
+{
+    for (QObject *child : stage->children()) {
+        if (auto *watch = dynamic_cast<CornerWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,12 +85,19 @@
     connect(&m_balloonTimer, &QTimer::timeout, m_balloon.data(), &QWidget::hide);
     m_frames.setHeight(m_data->height, m_view->devicePixelRatioF());
     // Until he is sent somewhere he waits in the host's far corner, standing on its foot.
-    const QSize size = m_frames.pixelSize();
-    // The ground line is set on the host's bottom edge. For example, a host of 800x600, a frame of
-    // 120x160 and a ground of 150 give a top left corner of (672, 450).
-    m_place = host ? QRect(QPoint(host->width() - size.width() - Margin, host->height() - m_frames.ground()), size)
-                   : QRect(QPoint(), size);
+    m_place = QRect(host ? cornerPlace(host->size(), m_frames) : QPoint(), m_frames.pixelSize());
     m_view->setGeometry(m_place);
+    if (host) {
+        // The host may get its real size only later, so the corner is followed as it moves. This
+        // does not go through moveWindow, which would end the waiting.
+        new CornerWatch(host, this, [this, host] {
+            m_place.moveTopLeft(cornerPlace(host->size(), m_frames));
+            if (m_view)
+                m_view->move(m_place.topLeft());
+            if (m_balloon && !m_balloon->isHidden())
+                m_balloon->follow(m_place, ground());
+        });
+    }
     // Starting on the first rest frame gives redraw something to draw before any request has
     // posed.
     m_pose = m_data->require(CharacterData::RestName).frames.constFirst();
@@ -74,6 +127,8 @@
 
 void CharacterStage::moveWindow(QPoint topLeft)
 {
+    // From now on his place is the caller's: he no longer keeps to the host's corner.
+    delete cornerWatch(this);
     m_place.moveTopLeft(topLeft);
     if (m_view)
         m_view->move(topLeft);
@@ -87,8 +142,13 @@
     // Without a view, the device pixel ratio falls back to 1.0.
     m_frames.setHeight(pixels, m_view ? m_view->devicePixelRatioF() : 1.0);
     m_place.setSize(m_frames.pixelSize());
+    // While he waits in the corner, a new size also means a new top left: his feet stay on the
+    // host's bottom edge and the gap on his right stays the same. Once he has been sent somewhere,
+    // the top left is kept.
+    if (m_view && cornerWatch(this))
+        m_place.moveTopLeft(cornerPlace(m_view->parentWidget()->size(), m_frames));
     if (m_view)
-        m_view->resize(m_place.size());
+        m_view->setGeometry(m_place);
     redraw();
     if (m_balloon && !m_balloon->isHidden())
         m_balloon->follow(m_place, ground());
